The checks on the batch summary table pick rows by bare numbers such as 12, 18 or 24, and some of them pick cells by bare numbers such as 2, 7 or 8. A reader has to divide by the number of areas to find out which group and area a check is about, and has to count columns to learn what a cell means. Have the table row checks say which group and area they look at, and have the single-cell checks name their column. The expected values must stay as they are, and no check may be dropped.

The summary table has one row per group and area, so a row's position is the group's number times `AREA_COUNT` plus the area's place within the group. The present checks write the result of that sum as a literal. `rows[12]` is the aquatic row of the third group, and `rows[24]` is the aquatic row of the fifth, but neither line says so. The reader learns it from the expected list, which is the very thing the check is supposed to verify.

Single cells have the same problem. `rows[5][2]` compares something with "dietary", and in the Tavex test `dietary[7]` is compared with `dietary[3]`, while `dietary[8]` must be null. Those numbers only make sense after counting through the column list: area, cases, not_calculated and share_at_risk. If a column were inserted in front of them, these checks would look at the wrong cells, and their failure messages would show only the numbers.

I want the lookup to use names the program already has. `HomeAreaOrder` gives the order of the areas, and `TTopicType` names them, so `RowOf(rows, 2, ttAquatic)` can work out the position by finding the area in that array. `CellOf` takes a column name and looks it up in the summary's own `TableColumns()`. Local constants for 0, 1 and 5 would be shorter, but they would be a second copy of the area order, and the multiplication would still be repeated in the checks.

Searching for a row by the text in its cells would be another option, for example the first row holding "Wheat", "2022" and "aquatic". I decide against it because the order of the rows is part of what these tests pin down. A search would find the row wherever it stood, and a wrong order would go unnoticed. With `RowOf` the group number stays explicit, so a group in the wrong place still fails the comparison.

Two inputs show that the same rows are read. `rows[12]` becomes group 2 with `ttAquatic`; aquatic is first in `HomeAreaOrder`, so the position is 2 times 6 plus 0, which is 12. `rows[5][2]` becomes group 0 with `ttDietary` and the column "area". Dietary is last of the six areas, so the row is 5, and "area" follows "crop" and "year" in that summary's columns, so the cell is 2. The expected values on the right-hand side therefore need no change.

Out-of-range access deserves a thought. `RowOf` uses `at` on the vector, so a group beyond the table throws instead of reading past the end. The size assertions in front of each block already stop the test earlier in that case. A topic type that is no area, such as `ttPesticide`, would give place 6 and so land on the next group's first row. No call passes one, and the full-row comparisons would expose it, so I leave the helper simple. `CellOf` likewise expects a column that exists: `indexOf` gives -1 for an unknown name, which `at` on a `QVariantList` does not accept.

Both helpers return references. `RowOf` refers into the caller's `rows`, and `CellOf` refers into the row it is given, so `dietary` in the loop stays valid as long as `rows` does. The column list that `CellOf` asks for is a temporary, but only an index is taken from it. It is built again for each call, which does not matter for a handful of checks. `std::find` needs `<algorithm>`, which I include explicitly.

The helpers need no test of their own, because the whole-row comparisons cover them: the wrong row would carry other keys or another area name. In the Tavex loop I keep the check that the row's area is "dietary" for the same reason. The comment there that explains first and last areas is no longer needed in that form, since the calls say it. The checks on `groups[2].Areas[0]` read the group structure and not the table, so they stay as they are.

@@ -7,6 +7,7 @@
 #include "core/model/TPRA.h"
 
 #include <QDate>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,17 @@
 // Only the aquatic and terrestrial classes vary; the other areas are no risk.
 TCaseClasses Classes(int aquatic, int terrestrial) {
   return {aquatic, terrestrial, 1, 1, 1, 1};
+}
+
+// The table's row of an area in a group: each group has a row per area, in HomeAreaOrder.
+const QVariantList& RowOf(const std::vector<QVariantList>& rows, int group, TTopicType area) {
+  const auto place = std::find(HomeAreaOrder.begin(), HomeAreaOrder.end(), area) - HomeAreaOrder.begin();
+  return rows.at(static_cast<size_t>(group * AREA_COUNT + place));
+}
+
+// The cell of a table row under the column of that name.
+const QVariant& CellOf(const TBatchSummary& summary, const QVariantList& row, const QString& column) {
+  return row.at(summary.TableColumns().indexOf(column));
 }
 
 } // namespace
@@ -102,11 +114,12 @@
                                                  "not_calculated", "share_at_risk", "treated_area_ha"}));
   const std::vector<QVariantList> rows = summary.TableRows();
   ASSERT_EQ(rows.size(), 4u * AREA_COUNT);
-  EXPECT_EQ(rows[0], QVariantList({"apple", "2022", "aquatic", 2, 1, 1, 0, 0, 0.5, 3.0}));
-  EXPECT_EQ(rows[1], QVariantList({"apple", "2022", "terrestrial", 2, 0, 0, 1, 1, 1.0, 3.0}));
-  EXPECT_EQ(rows[5][2], "dietary");
-  EXPECT_EQ(rows[12], QVariantList({"Wheat", "2022", "aquatic", 1, 0, 0, 0, 1, QVariant(), QVariant()}));
-  EXPECT_EQ(rows[18], QVariantList({"Wheat", "no date", "aquatic", 1, 1, 0, 0, 0, 0.0, 4.0}));
+  EXPECT_EQ(RowOf(rows, 0, ttAquatic), QVariantList({"apple", "2022", "aquatic", 2, 1, 1, 0, 0, 0.5, 3.0}));
+  EXPECT_EQ(RowOf(rows, 0, ttTerrestrial), QVariantList({"apple", "2022", "terrestrial", 2, 0, 0, 1, 1, 1.0, 3.0}));
+  EXPECT_EQ(CellOf(summary, RowOf(rows, 0, ttDietary), "area"), "dietary");
+  EXPECT_EQ(RowOf(rows, 2, ttAquatic),
+            QVariantList({"Wheat", "2022", "aquatic", 1, 0, 0, 0, 1, QVariant(), QVariant()}));
+  EXPECT_EQ(RowOf(rows, 3, ttAquatic), QVariantList({"Wheat", "no date", "aquatic", 1, 1, 0, 0, 0, 0.0, 4.0}));
 }
 
 TEST(BatchSummary, WithoutAreasTheTableHasNoAreaColumn) {
@@ -186,8 +199,8 @@
   // The table in the same order, a row per group and area.
   const std::vector<QVariantList> rows = byPesticide.TableRows();
   ASSERT_EQ(rows.size(), std::size(expected) * AREA_COUNT);
-  EXPECT_EQ(rows[6], QVariantList({"22", "2023", "aquatic", 3, 1, 1, 1, 0, 2.0 / 3.0, 1.5}));
-  EXPECT_EQ(rows[24], QVariantList({"glyphosate", "2022", "aquatic", 1, 1, 0, 0, 0, 0.0, QVariant()}));
+  EXPECT_EQ(RowOf(rows, 1, ttAquatic), QVariantList({"22", "2023", "aquatic", 3, 1, 1, 1, 0, 2.0 / 3.0, 1.5}));
+  EXPECT_EQ(RowOf(rows, 4, ttAquatic), QVariantList({"glyphosate", "2022", "aquatic", 1, 1, 0, 0, 0, 0.0, QVariant()}));
 
   // By crop: the missing and the empty crop together, under the first one's text.
   const std::vector<TSummaryGroup> crops = byCrop.Groups();
@@ -247,16 +260,17 @@
 
   const std::vector<QVariantList> rows = summary.TableRows();
   ASSERT_EQ(rows.size(), 4u * AREA_COUNT);
-  // Aquatic (the first area of each group) and dietary (the last).
-  EXPECT_EQ(rows[0], QVariantList({"Apple", "2022", "aquatic", 1, 1, 0, 0, 0, 0.0, 1.0}));
-  EXPECT_EQ(rows[6], QVariantList({"Apple", "2023", "aquatic", 1, 0, 0, 1, 0, 1.0, 1.0}));
-  EXPECT_EQ(rows[12], QVariantList({"Wheat", "2024", "aquatic", 2, 1, 0, 1, 0, 0.5, 4.0}));
-  EXPECT_EQ(rows[18], QVariantList({"Wheat", "no date", "aquatic", 1, 1, 0, 0, 0, 0.0, 0.5}));
+  // Aquatic and dietary of each group.
+  EXPECT_EQ(RowOf(rows, 0, ttAquatic), QVariantList({"Apple", "2022", "aquatic", 1, 1, 0, 0, 0, 0.0, 1.0}));
+  EXPECT_EQ(RowOf(rows, 1, ttAquatic), QVariantList({"Apple", "2023", "aquatic", 1, 0, 0, 1, 0, 1.0, 1.0}));
+  EXPECT_EQ(RowOf(rows, 2, ttAquatic), QVariantList({"Wheat", "2024", "aquatic", 2, 1, 0, 1, 0, 0.5, 4.0}));
+  EXPECT_EQ(RowOf(rows, 3, ttAquatic), QVariantList({"Wheat", "no date", "aquatic", 1, 1, 0, 0, 0, 0.0, 0.5}));
   for (int g = 0; g < 4; ++g) {
-    const QVariantList& dietary = rows[g * AREA_COUNT + 5];
-    EXPECT_EQ(dietary[2], "dietary");
-    EXPECT_EQ(dietary[7], dietary[3]) << g; // every case not calculated
-    EXPECT_TRUE(dietary[8].isNull()) << g;  // and so no share
+    const QVariantList& dietary = RowOf(rows, g, ttDietary);
+    EXPECT_EQ(CellOf(summary, dietary, "area"), "dietary");
+    // Every case not calculated, and so no share.
+    EXPECT_EQ(CellOf(summary, dietary, "not_calculated"), CellOf(summary, dietary, "cases")) << g;
+    EXPECT_TRUE(CellOf(summary, dietary, "share_at_risk").isNull()) << g;
   }
   const std::vector<TSummaryGroup> groups = summary.Groups();
   EXPECT_DOUBLE_EQ(groups[2].Areas[0].AreaAtRiskHa, 2.0);
